The burst benchmark takes arguments it does not understand without complaint. A misspelt option such as `--waitout` is read as the count and sets it to 0. A count like `6O` quietly becomes 6, and an option given where BASE_URL belongs is taken as the address. The run then measures something other than what was asked, and its numbers look valid.

Such arguments, and counts below 1 or too large for an int, should end the program with the usage line and exit code 2 before any search starts. Correct command lines should work as they do today.

The argument loop knows one option. Anything that is not exactly `--wait-out` goes to `std::atoi`, and the result overwrites `count`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, and it stops at the first character that does not fit. So a misspelt option is not ignored, it changes the number of searches. The check before the loop only looks at `argc`, so an option in the first position passes as the base address.

The effect depends on the order of the arguments, which makes it easy to miss. With `BASE_URL 60 --waitout`, the loop first sets `count` to 60 and then to 0, so the program probably prints a summary of zeros. With `BASE_URL --waitout 60`, `count` goes to 0 and then to 60, and `wait_out` stays false. That second run is worse, because it looks complete but measures the mode without waiting. Under the new lines both orders stop at `--waitout`: the program names the argument on stderr, prints the usage line and returns 2.

A damaged number is the other case. `6O`, with a letter O, gives 6 today, and `1e3` gives 1. I want the whole argument to be a number, so I use `std::from_chars` and require that it stops at the end of the text. It also reports a value that does not fit an `int`, for which `std::atoi` has no defined result. `std::stoi` would be closer to the present call, but it throws on bad text and still needs a position check for trailing characters. `std::from_chars` gives me both answers as plain values, and `parse_count` can return an empty optional for every kind of refusal.

I could also reject only arguments that start with `--` and leave `std::atoi` alone. That catches the misspelt option but still lets `6O` and a stray word through, so the benchmark would go on reporting figures for a count nobody typed. Strict parsing of the count covers both, because `--waitout` is not a number either. The first argument is the one place where a test for a leading `--` is needed, since nothing parses the base address there. Without it, `--wait-out 60` with the address forgotten would still run against the text `--wait-out`.

I set the lower bound at 1. A burst of zero or a negative number of searches measures nothing, so an explicit `0` or `-5` is now refused as well. `std::from_chars` is also stricter about form: a leading plus sign or a leading space, which `std::atoi` accepts, is refused. A caller would notice these differences. The Python script that starts this program probably passes a plain decimal number, but that should be checked before this goes in. Leaving COUNT out still keeps the default, and if two valid counts are given, the later one still wins.

The usage text is now needed from two places, so I move it into a small function that prints it and returns 2. The text and the exit code stay as they are for a call without arguments. The header comment should say what COUNT accepts and what happens otherwise, because that is where someone looks up the command line. `<cstdlib>` was there for `std::atoi`, so it gives way to the headers the new parsing needs.

A check should run the program with `BASE_URL 60 --waitout`, `BASE_URL 6O`, `BASE_URL 0`, `BASE_URL 99999999999` and `--wait-out 60`, and expect exit code 2 with the usage line on stderr and nothing on stdout. None of these needs a server, because the arguments are settled before the query is even built. Against the local server, `BASE_URL 5 --wait-out` and `BASE_URL --wait-out 5` should both still be accepted, with a count of 5 and waiting switched on.

@@ -3,24 +3,45 @@
 // and held back by the cooldown. Run through tools/bench_trade2.py, which starts the stand-in.
 //
 //   bench_trade2_burst BASE_URL [COUNT=60] [--wait-out]
+//   COUNT: how many searches, a whole number of at least 1. An argument that is neither this nor an
+//               option ends the program with the usage line and exit code 2 before the first search.
 //   --wait-out: after a reply that names a cooldown, wait it out before the next search (as the page's
 //               countdown and re-run do) instead of searching again at once. "held-by-cooldown" then
 //               counts searches held back after a told wait, and the time ends with the last answer.
 #include <asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "trade2/search.h"
 
+namespace {
+
+// Prints the usage line; the result is the exit code for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s BASE_URL [COUNT] [--wait-out]\n", program);
+  return 2;
+}
+
+// The whole text as a decimal number of at least 1; nothing when it is anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarvik;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BASE_URL [COUNT] [--wait-out]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2 || std::string_view(argv[1]).starts_with("--")) return usage(argv[0]);
   trade2::SearchSite site;
   site.base_url = argv[1];
   site.user_agent = trade2::trade2_user_agent("http://127.0.0.1", "bench@example.org");
@@ -28,8 +49,14 @@
   bool wait_out = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--wait-out") wait_out = true;
-    else count = std::atoi(a.c_str());
+    if (a == "--wait-out") {
+      wait_out = true;
+    } else if (const std::optional<int> given = parse_count(a)) {
+      count = *given;
+    } else {
+      std::fprintf(stderr, "neither an option nor a count of at least 1: %s\n", a.c_str());
+      return usage(argv[0]);
+    }
   }
 
   const json query = json::parse(R"({"query":{"status":{"option":"available"},"type":"Gold Ring"},"sort":{"price":"asc"}})");
